The proxy environment test tries a proxy variable in only one spelling: a full lower-case http URL with address and port. People also write the address without a scheme, with a closing slash, with the scheme in capitals, or with a user name in front. The test should cover these spellings for http, https and catch-all variables, alongside precedence and exclusion lists. It should also check that our reading returns the chosen variable's value exactly as set, because libcurl acts on the user name in it. The comment about an empty no_proxy should state the real rule.

The test gives each proxy variable its own loopback server and compares the variable libcurl follows with the one our reading names. Any proxy address put in a variable always comes from value_for, which builds "http://127.0.0.1:" plus the port. The test therefore covers precedence and exclusion well, but it covers a single spelling of the proxy itself.

That is a gap, because the value is free text typed by a person. An address and port without a scheme is common, and so are a trailing slash and a user name before the address. libcurl treats a value without a scheme as an http proxy, so the Linux client works with it. The environment reading behind the Windows client has to recognise the same value as naming a proxy, and no case tries that today.

The present helpers cannot express such a case. The loop replaces a value only when it equals "proxy", and any other text goes into the environment literally. The server's port is known only at run time, so a case cannot write the address out by hand. On the way back, variable_of compares with the one string that value_for builds, so any other spelling gives an empty name.

Take a server on port 40001 behind http_proxy. Today value_for returns "http://127.0.0.1:40001", and variable_of turns that string back into "http_proxy". If the variable held "127.0.0.1:40001" and our reading returned it faithfully, variable_of would give "", and the comparison with an expected "http_proxy" would fail although the reading was right. Both directions have to learn the spellings together.

I describe a spelling as a small struct, Form, holding a marker, the text before the address, the text after it and whether it names a user. The existing marker "proxy" becomes the marker of kFull, so the present cases keep their meaning and their text. A plain table suits this better than an enum with a switch, since every spelling here is only a prefix and a suffix around the same address and port.

I considered a separate test just for spellings, with its own transfer code. It would repeat the environment setup and the curl options, and it would not combine spelling with precedence or exclusion lists without more copying. The existing case table already carries the variables, the URL and the expected variable, so new rows are the cheaper and clearer place. The alternative of adding a form field to Case would force one spelling on all variables of a row, while a marker per value lets a row mix them.

With the new lines, a row that gives http_proxy the marker "proxy without scheme" makes form_of return kBare, and value_for builds "127.0.0.1:40001". libcurl connects to that server, our reading should return the same string, and variable_of finds it by trying every form for each variable. Each server has its own port, so trying several forms cannot confuse two variables.

Accepting several forms in variable_of would loosen something if I stopped there. Suppose the variable holds "http://user@127.0.0.1:40001" and a reading drops the user, returning "http://127.0.0.1:40001". That string is the full form of the same variable, so variable_of would still answer "http_proxy". I therefore keep what each variable was set to in a map called given, and compare ours.proxy with the entry for the expected variable. The declaration of EnvironmentProxy describes its proxy member as the variable's value, so an exact comparison is the documented contract.

The user name also deserves a check on libcurl's side, because it explains why the exact value matters. When the value names a user, libcurl sends a Proxy-Authorization header to the proxy, for a plain request and for a CONNECT alike. The loopback server keeps the header lines of each request, so user_announced can look for that header. I expect it exactly when the form names a user. A user without a password is enough, so the test needs no credential.

The two extra checks run only when a case expects a proxy. When the expected variable is "", there is no value to compare, and the existing checks on the route still decide. Inside that block I look up the form from the case's own text and assert that it is not nullptr, so a row that expects a variable holding a literal such as "" stops with a clear failure instead of dereferencing a null pointer.

For the rows, I give all five new spellings to the http variable, to the https pair and to the catch-all pair. HTTP_PROXY without a scheme must still be ignored for an http URL, and an empty http_proxy must still give way to all_proxy in the new spelling. Some rows mix spellings between a preferred variable and the one it outranks, which shows that spelling does not affect the order.

Exclusion lists get a few rows as well. The list concerns the requested host, so the proxy's spelling must not change its effect: a matching domain or address range still means no proxy, and "127.0.0.2/32" still leaves 127.0.0.1 on the proxy. One row combines an empty no_proxy with NO_PROXY set to "*", where I expect no proxy.

That row conflicts with the comment above the table, which says that no_proxy outranks NO_PROXY even when empty. The reader's declaration says that an empty value counts as unset, so the upper-case variable takes over. If the comment were right, the "*" would be ignored and the proxy would be used. I correct the sentence in the same place where I describe the new spellings. Two other comments also need attention: the one saying that variables given as "proxy" take their own proxy, and the one in variable_of that uses a trailing slash as its example of a rewritten value, since the slash is now a known form.

What remains to rely on is libcurl's own parsing of these values. A missing scheme defaulting to http, a scheme compared without regard to case, an ignored closing slash and a user before the address are all long-standing behaviour, so I expect them to hold for any version the build probably uses. If one of them ever changed, the comparison marked "libcurl" would point at the library rather than at our reading, which is the distinction this test exists to make.

@@ -32,6 +32,30 @@
   const char* value = std::getenv(name);
   if (value == nullptr) return std::nullopt;
   return std::string(value);
+}
+
+// A way of writing a proxy's address in a variable. libcurl accepts each of these, and our reading
+// must hand each of them on as it stands.
+struct Form {
+  const char* marker;  // what a case gives as the variable's value to ask for this form
+  const char* before;  // written ahead of the address and port
+  const char* after;   // written behind them
+  bool names_user;     // whether the value holds a user for libcurl to send to the proxy
+};
+constexpr Form kFull = {"proxy", "http://", "", false};
+constexpr Form kBare = {"proxy without scheme", "", "", false};
+constexpr Form kSlash = {"proxy with slash", "http://", "/", false};
+constexpr Form kCapitals = {"proxy in capitals", "HTTP://", "", false};
+constexpr Form kUser = {"proxy with user", "http://user@", "", true};
+constexpr Form kBareUser = {"proxy with user, without scheme", "user@", "", true};
+constexpr Form kForms[] = {kFull, kBare, kSlash, kCapitals, kUser, kBareUser};
+
+// The form that a case's value asks for; nullptr when the value is to be set literally.
+const Form* form_of(const std::string& value) {
+  for (const Form& form : kForms) {
+    if (value == form.marker) return &form;
+  }
+  return nullptr;
 }
 
 // A proxy for each variable, so that the one a client connects to tells
@@ -48,8 +72,9 @@
                        }));
     }
   }
-  std::string value_for(const std::string& variable) const {
-    return "http://127.0.0.1:" + std::to_string(servers_.at(variable)->port());
+  // The value that leads a client to the variable's proxy, written in the given form.
+  std::string value_for(const std::string& variable, const Form& form) const {
+    return form.before + ("127.0.0.1:" + std::to_string(servers_.at(variable)->port())) + form.after;
   }
   // The variables whose proxy has been asked anything so far.
   std::vector<std::string> used() const {
@@ -61,12 +86,25 @@
     }
     return names;
   }
-  // The variable whose proxy the value names; empty when none.
+  // Whether any proxy has been sent a user so far.
+  bool user_announced() const {
+    for (const auto& [name, server] : servers_) {
+      for (const testnet::Request& request : server->requests()) {
+        for (const std::string& line : request.header_lines) {
+          if (line.starts_with("Proxy-Authorization:")) return true;
+        }
+      }
+    }
+    return false;
+  }
+  // The variable whose proxy the value names, in whichever form; empty when none.
   std::string variable_of(const std::string& value) const {
-    // Matches only the exact string value_for builds. A value our reading has rewritten, for
-    // instance with a trailing slash, names no variable and yields "".
+    // Matches only the strings value_for builds. It does not tell one form from another, so the
+    // test compares the value itself as well.
     for (const auto& [name, server] : servers_) {
-      if (value == value_for(name)) return name;
+      for (const Form& form : kForms) {
+        if (value == value_for(name, form)) return name;
+      }
     }
     return "";
   }
@@ -87,19 +125,26 @@
   const std::string secure = "https://app.corlix.invalid/app-5.zip";
   const std::string loopback = direct.url("/app-5.zip");
 
-  // Variables given as "proxy" take the proxy of their own name.
+  // A variable given the marker of a form, such as "proxy", takes the proxy of its own name,
+  // written in that form.
   struct Case {
     std::map<std::string, std::string> env;
     std::string url;
     std::string host;
     std::string expected;  // the variable whose proxy is used; "" for none
   };
-  const std::string proxy = "proxy";
+  const std::string proxy = kFull.marker;
+  const std::string bare = kBare.marker;
+  const std::string slash = kSlash.marker;
+  const std::string capitals = kCapitals.marker;
+  const std::string user = kUser.marker;
+  const std::string bare_user = kBareUser.marker;
   // The expectations pin down these rules. HTTP_PROXY alone is ignored for http URLs, while
-  // ALL_PROXY is taken. no_proxy outranks NO_PROXY even when empty. An entry excludes the host
-  // itself or any domain ending on a dot boundary, ignoring case and a final dot. "*" counts only
-  // as the whole list. An IP host is matched by its address or a CIDR range, not by another
-  // spelling of it or by localhost.
+  // ALL_PROXY is taken. no_proxy outranks NO_PROXY unless it is empty, which counts as unset. An
+  // entry excludes the host itself or any domain ending on a dot boundary, ignoring case and a
+  // final dot. "*" counts only as the whole list. An IP host is matched by its address or a CIDR
+  // range, not by another spelling of it or by localhost. The form in which a proxy is written
+  // changes none of this.
   const Case cases[] = {
       {{{"http_proxy", proxy}}, named, "app.corlix.invalid", "http_proxy"},
       {{{"HTTP_PROXY", proxy}}, named, "app.corlix.invalid", ""},
@@ -135,6 +180,32 @@
       {{{"http_proxy", proxy}, {"no_proxy", "127.000.0.1"}}, loopback, "127.0.0.1", "http_proxy"},
       {{{"http_proxy", proxy}, {"no_proxy", "localhost"}}, loopback, "127.0.0.1", "http_proxy"},
       {{{"http_proxy", proxy}, {"no_proxy", "0.0.1"}}, loopback, "127.0.0.1", "http_proxy"},
+      // Each other form, in the variables for http, for https and for both.
+      {{{"http_proxy", bare}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"http_proxy", slash}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"http_proxy", capitals}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"http_proxy", user}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"http_proxy", bare_user}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"https_proxy", bare}}, secure, "app.corlix.invalid", "https_proxy"},
+      {{{"HTTPS_PROXY", slash}}, secure, "app.corlix.invalid", "HTTPS_PROXY"},
+      {{{"https_proxy", capitals}}, secure, "app.corlix.invalid", "https_proxy"},
+      {{{"HTTPS_PROXY", user}}, secure, "app.corlix.invalid", "HTTPS_PROXY"},
+      {{{"https_proxy", bare_user}}, secure, "app.corlix.invalid", "https_proxy"},
+      {{{"all_proxy", bare}}, named, "app.corlix.invalid", "all_proxy"},
+      {{{"ALL_PROXY", slash}}, secure, "app.corlix.invalid", "ALL_PROXY"},
+      {{{"all_proxy", capitals}}, secure, "app.corlix.invalid", "all_proxy"},
+      {{{"ALL_PROXY", user}}, named, "app.corlix.invalid", "ALL_PROXY"},
+      {{{"all_proxy", bare_user}}, named, "app.corlix.invalid", "all_proxy"},
+      // Forms mixed between variables, and beside a list of excluded hosts.
+      {{{"HTTP_PROXY", bare}}, named, "app.corlix.invalid", ""},
+      {{{"HTTP_PROXY", user}, {"ALL_PROXY", bare}}, named, "app.corlix.invalid", "ALL_PROXY"},
+      {{{"http_proxy", bare}, {"all_proxy", user}}, named, "app.corlix.invalid", "http_proxy"},
+      {{{"https_proxy", user}, {"HTTPS_PROXY", proxy}}, secure, "app.corlix.invalid", "https_proxy"},
+      {{{"http_proxy", ""}, {"all_proxy", bare}}, named, "app.corlix.invalid", "all_proxy"},
+      {{{"http_proxy", bare}, {"no_proxy", "corlix.invalid"}}, named, "app.corlix.invalid", ""},
+      {{{"https_proxy", bare_user}, {"no_proxy", ""}, {"NO_PROXY", "*"}}, secure, "app.corlix.invalid", ""},
+      {{{"http_proxy", slash}, {"no_proxy", "127.0.0.0/8"}}, loopback, "127.0.0.1", ""},
+      {{{"http_proxy", bare}, {"no_proxy", "127.0.0.2/32"}}, loopback, "127.0.0.1", "http_proxy"},
   };
   for (const Case& c : cases) {
     std::string trace = c.url + " with";
@@ -143,11 +214,13 @@
     Proxies proxies;
     std::vector<std::unique_ptr<testsupport::ScopedEnv>> env;
     for (const char* name : kVariables) env.push_back(std::make_unique<testsupport::ScopedEnv>(name, std::nullopt));
+    std::map<std::string, std::string> given;  // what each variable of the case is really set to
     for (const auto& [name, value] : c.env) {
-      const bool is_proxy = value == proxy;
-      // Only the marker value is swapped for a proxy URL; others, such as "" or "*", are set
-      // literally.
-      env.push_back(std::make_unique<testsupport::ScopedEnv>(name, is_proxy ? proxies.value_for(name) : value));
+      // Only the marker of a form is swapped for a proxy's address; other values, such as "" or
+      // "*", are set literally.
+      const Form* form = form_of(value);
+      given[name] = form != nullptr ? proxies.value_for(name, *form) : value;
+      env.push_back(std::make_unique<testsupport::ScopedEnv>(name, given[name]));
     }
 
     CURL* curl = curl_easy_init();
@@ -173,6 +246,14 @@
     // counts as no proxy.
     const std::string by_us = ours.route == net::EnvironmentProxy::Route::proxy ? proxies.variable_of(ours.proxy) : "";
     EXPECT_EQ(by_us, c.expected) << "ours";
+    if (!c.expected.empty()) {
+      // libcurl sends the proxy the user that the value names, so a reading that trimmed the value
+      // would lose something: it must come back exactly as it was set.
+      const Form* form = form_of(c.env.at(c.expected));
+      ASSERT_NE(form, nullptr);
+      EXPECT_EQ(proxies.user_announced(), form->names_user) << "libcurl";
+      EXPECT_EQ(ours.proxy, given.at(c.expected)) << "ours";
+    }
     // Without a proxy the way is "straight" only where NO_PROXY said so;
     // otherwise the environment has not spoken (the system's proxy applies).
     const bool no_proxy_given = c.env.contains("no_proxy") || c.env.contains("NO_PROXY");
